When the answer to the awaited current-city request arrives, `ZMSearchEngine::OnHttpEvent` posts `ZMKCurrectCityChanged`. A listener that reacts by calling `CurrentCityBundle()` on the same engine never gets the city: the call blocks, and the thread delivering the notification hangs with it. `SetAwaitedRequestId()` blocks the same way. Reading the new city is the obvious reason to listen, so both calls must work from inside a listener, and the listener must see the city that the answer has just stored. Which answers are accepted, when the notification is posted and the return values stay as they are.

`OnHttpEvent` takes `_lock` in a `lock_guard` right after the `kHttpFinished` check, and that guard lives until the function returns. Inside its scope the function compares the request id, converts and parses the body, replaces `_currentCity`, and finally calls `postNotification`. The notification centre runs its handlers synchronously on the posting thread, so every `ZMKCurrectCityChanged` listener runs while this thread still owns `_lock`.

`CurrentCityBundle()` begins by locking the same `_lock`, and so does `SetAwaitedRequestId()`. The mutex is a plain `std::mutex`, which a thread must not lock twice. Formally that is undefined behaviour; in practice the listener waits for a lock that its own thread holds and can release only after the listener returns. Even a listener that never touches the engine does some harm, because any other thread asking for the city has to wait until all handlers are done.

The lock has a real job in the first half of the function. The id must be compared under it, because `SetAwaitedRequestId` writes the id under it, and the city must be replaced under it so that a reader never copies a half-loaded bundle. The notification needs none of that: it carries only a placeholder 0, and nothing after it reads a guarded member. So I confine the guard to an inner block that covers the comparison and the load, and I post once the block has closed.

Switching to a recursive mutex would stop the self-deadlock, but `_lock` is declared in the header, and foreign handlers would still run under the engine's lock, with other threads waiting on them. Another option is to parse outside the lock and take it again just to store the result. That opens a gap in which the awaited id can change between the comparison and the store, so an answer nobody awaits any more could replace the city. Keeping the comparison and the load in one critical section avoids this, and parsing is under the lock today anyway.

The conversion and parsing steps are nested three levels deep, and an extra block would push them to four and hide where the lock ends. I move them into a small `LoadCity` function in the anonymous namespace, with early returns. It keeps the present order: convert, parse, free the text, and only then clear and load the bundle. An empty body, or one that does not convert or parse, therefore still leaves the previous city in place.

Take an awaited id of 7 and a finished event with `requestId` 7 and the body `{"code":131}`. Under the present lines the city is loaded, the notification goes out, and a listener calling `CurrentCityBundle()` hangs, so `OnHttpEvent` never returns. Under the new lines the same listener gets a copy whose `GetInt` for `code` is 131, and `OnHttpEvent` returns 1. With `requestId` 8 instead, both versions return 0 and post nothing; the early return inside the block releases the guard on its way out.

Releasing the lock first has one consequence: another thread may change the awaited id or, if a further answer comes in, the city before a listener reads it. The listener then sees the newest stored city, which is what a change notification should lead to, and a further awaited answer posts its own notification. A listener may also set the next awaited id straight away, without disturbing the answer that is already stored.

A test should register an observer for `ZMKCurrectCityChanged` that calls `CurrentCityBundle()` and then `SetAwaitedRequestId()`, send an awaited answer, and check the code that the observer read as well as the return value of 1. An awaited answer with an empty body should still notify, and the observer should then read the earlier city. The comments at the top of the file and in `CurrentCityBundle` should also state the rule, so that nobody later moves the post back under the lock.

@@ -5,7 +5,8 @@
  * records that name its own component. onMsgProc then separates errors from results, and
  * onAppDataOK picks a handler by result type; handlers read the stored result as JSON text and fan
  * it out to observers. g_engine and g_users are the shared state, so every GetInstance needs one
- * matching ReleaseInstance, which a Searcher tracks through _holdsEngine.
+ * matching ReleaseInstance, which a Searcher tracks through _holdsEngine. The current city comes in
+ * through OnHttpEvent, which stores it under _lock and announces it only after letting _lock go.
  */
 #include "sdk/search/Searcher.h"
 
@@ -38,6 +39,21 @@
 unsigned int g_users = 0;
 
 std::shared_ptr<NotificationCenter> Center() { return ZMKNotificationCenter::sharedInstance()->defaultCenter(); }
+
+// Replaces city with the values of an answer body. An empty body, or one that does not convert or
+// parse, leaves city as it was.
+void LoadCity(const void* data, unsigned int length, CVBundle& city) {
+  if (!data || length == 0) return;
+  int size = 0;
+  char* text = _zerva_vi::CVCMMap::Utf8ToAnsi(static_cast<const char*>(data), static_cast<int>(length), &size);
+  if (!text) return;
+  _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(text);
+  _zerva_vi::VDelete(text);
+  if (!root) return;
+  city.Clear();
+  city.LoadFromJsonObject(root);
+  _zerva_vi::cJSON_Delete(root);
+}
 
 // sendMessageToObserver asks responds() before this runs, so an observer hears a selector only if
 // it answers true for it and also overrides the matching callback.
@@ -118,27 +134,16 @@
 int ZMSearchEngine::OnHttpEvent(_zerva_vi::CVHttpClient*, int event, void* data, unsigned int length,
                                 _zerva_vi::tagHttpEventInfo* info) {
   if (event != kHttpFinished) return 1;
-  std::lock_guard<std::mutex> lock(_lock);
-  // The id is read under the lock that SetAwaitedRequestId writes it with. An answer to any other
-  // request returns 0 and posts nothing.
-  if (!info || info->requestId != _awaitedRequestId) return 0;
-  if (data && length > 0) {
-    int size = 0;
-    char* text = _zerva_vi::CVCMMap::Utf8ToAnsi(static_cast<const char*>(data), static_cast<int>(length), &size);
-    if (text) {
-      _zerva_vi::cJSON* root = _zerva_vi::cJSON_Parse(text);
-      _zerva_vi::VDelete(text);
-      if (root) {
-        // The stored city is replaced only when the body converts and parses; an empty or
-        // unreadable body leaves the previous city in place.
-        _currentCity.Clear();
-        _currentCity.LoadFromJsonObject(root);
-        _zerva_vi::cJSON_Delete(root);
-      }
-    }
+  {
+    std::lock_guard<std::mutex> lock(_lock);
+    // The id is read under the lock that SetAwaitedRequestId writes it with. An answer to any other
+    // request returns 0 and posts nothing.
+    if (!info || info->requestId != _awaitedRequestId) return 0;
+    LoadCity(data, length, _currentCity);
   }
   // Posted for every awaited answer, whether or not it parsed, so listeners may find the city
-  // unchanged.
+  // unchanged. Listeners run inside this call and may use CurrentCityBundle or SetAwaitedRequestId,
+  // so _lock must be free by now.
   Center()->postNotification(ZMKCurrectCityChanged, std::any(0));
   return 1;
 }
@@ -151,7 +156,8 @@
 CVBundle ZMSearchEngine::CurrentCityBundle() {
   std::lock_guard<std::mutex> lock(_lock);
   // Returns a copy taken under the lock, so a reader never sees a bundle that is still being
-  // loaded.
+  // loaded. ZMKCurrectCityChanged listeners call this too, so the notification is never posted with
+  // the lock held.
   return _currentCity;
 }
 
